The code that simulates DOS memory control blocks follows the chain from MCB to MCB in eight separate loops. Each loop spells out for itself how to reach the next MCB and when to stop, and they do not agree: some test every MCB for validity, while others rely on an earlier check. A change to the chain rules has to be repeated in each loop, and a slip in one would make the services disagree about the same memory. The rules for following the chain should be stated once and shared by these loops. Register results, error codes, block reports and memory contents must stay as they are.

The chain rules are short: start at `kArenaStart`, check that the MCB is valid, stop after the one signed `kLast`, and otherwise step over the block to the next MCB. Eight loops write these rules out: one each in `is_block`, `dos_allocate`, `blocks`, `chain_intact` and `damage_mcb_chain`, and three in `set_free_memory`. The step `uint16_t(m + 1 + read16(size_at(m)))` is also repeated in `merge_following`, and `dos_resize` computes the same position twice from its local `size`.

The loops differ in shape, and that is what bothers me. `is_block`, `blocks` and `chain_intact` use `while (valid_mcb(m))` with a test for `kLast` inside. `dos_allocate` uses an endless loop with the validity test at its head. The three loops in `set_free_memory` have no validity test at all and depend on the `chain_intact()` call before them. `damage_mcb_chain` puts both tests into the loop condition. Each of them is correct today, but I have to read each one to know that.

A walk can end in three ways. It passes the last MCB, it meets an MCB that is not valid, or the caller has found what it wanted. At present each loop expresses these outcomes differently: by a `return` in the middle, by a `break`, or by falling out of the `while`. I want one function that walks and reports which of the three happened, together with the MCB where it happened.

So I add `walk_chain` as a template in the anonymous namespace. It takes the platform and a visitor, and it returns a `Walk` holding a `WalkEnd` and the segment `at`. The visitor returns false to stop. A second form without a visitor serves the callers that only ask where and how the chain ends. Because all of this is local to the implementation, the class keeps its declarations and no other file has to change.

I considered an iterator pair for range-based `for`, since the loops would then look familiar. However, an iterator that reaches its end does not say whether the chain was intact or damaged, and `dos_allocate` needs that distinction to choose between `kDosNoMemory` and `kDosChainDamaged`. It would have to ask `chain_intact()` separately, which is a second walk and a second place to get the order wrong. A returned outcome fits this code better.

The validity rule has to move as well. `valid_mcb` is a member function, and a free function needs the same rule, so the rule and its comment go into `mcb_valid`, which reads through the platform with `far_read8` and `far_read16`. `valid_mcb` stays as a member that forwards to it, because `merge_following` still calls it. There is then a single definition of a valid MCB, including the limit that a block must not end above `kConventionalTop`.

Some visitors change the chain while it is being walked, and this is the point that needs the most care. `dos_allocate` and the last walk in `set_free_memory` call `merge_following(m)` on the MCB they are visiting, which can change both its signature and its size word. `walk_chain` must therefore read the signature and the size again after the visit, and not rely on what it read before it. If it remembered the next segment beforehand, it would step onto an MCB that the merge has just absorbed and wiped. The present loops also read both after the body, so the order is preserved, and I record it in the comment on the function.

An example for allocation: suppose the chain has an owned block of 4 paragraphs at `kArenaStart`, followed by a last, free block of 10. The second MCB is then at `kArenaStart + 5`. For `want` equal to 6, the present loop skips the first block, finds 10 >= 6 in the second and returns AX = `kArenaStart + 6`. Under the new lines the visitor returns true for the first MCB and false for the second, so `walk.at` is `kArenaStart + 5` and AX is again `kArenaStart + 6`.

With the same chain and `want` equal to 20, both forms record 10 in `largest`, pass the last MCB and return carry with `kDosNoMemory` and BX = 10. If the signature of the second MCB is overwritten with 0, both forms return carry with `kDosChainDamaged` and BX = 0. A request that the first block could satisfy, if that block were free, would still succeed in spite of damage further on, because the walk stops before it reaches the damaged MCB. That is first-fit behaviour today, and I keep it rather than checking the whole chain first.

In `set_free_memory` the first walk can take over the work of the opening `chain_intact()` call. It only reads, so it is harmless to add up `available` along a chain that turns out to be damaged, as long as the outcome is tested before anything is written. For a free block of 10 next to a reserved one of 5, `available` is 10 + 5 + 1 = 16, since the MCB between them would be merged away. A request for 17 is therefore refused with the chain untouched, both now and afterwards.

The two walks that follow must remain separate. The first clears `kReservedOwner` from all blocks, and the second merges free runs. Merging looks ahead at the owner of the next MCB, so a reserved block that has not yet been given back would cut a run short. Folding both into one visitor looks tempting, but it would leave adjacent free blocks unmerged and make `total` smaller than `available`.

`dos_resize` does not walk, but it does need the next MCB, so it uses the same `next_mcb` helper, computed once at the start of the growth branch. For a block that is last in the chain, `next` is only the segment where the block ends. The signature test comes first in the condition, so nothing is read at that segment. With a block of 4 paragraphs followed by a free one of 10, `avail` is 4 + 1 + 10 = 15, as it is now.

`damage_mcb_chain` shows why the position belongs in the result. It damages the last MCB or, when the chain is already broken, writes again to the MCB where the walk stopped. `walk_chain(platform_).at` names exactly that segment in both cases. `is_block` needs only the outcome: it stops at the MCB in front of the given segment, so `WalkEnd::Stopped` means yes, and both other endings mean no. A block in front of a damaged MCB is still recognised, as it is today.

Since nothing should change for callers, the tests to rely on are those of the DOS services, and the program already checks `chain_intact` and the reported blocks. The cases worth pinning down are an allocation that merges several free blocks before it fits, an allocation that fails in front of a damaged MCB and one that succeeds before reaching it, and repeated `set_free_memory` settings with reserved blocks next to free ones. Comparing the bytes of the arena afterwards, and not only the registers, would also catch a walk that steps on stale size words.

@@ -22,6 +22,53 @@
 }
 FarPtr size_at(uint16_t m) {
     return {3, m};
+}
+
+// The segment that follows the block of the MCB at m: the next MCB, unless m is the last one.
+uint16_t next_mcb(const Platform& p, uint16_t m) {
+    return uint16_t(m + 1 + far_read16(p, size_at(m)));
+}
+
+// An MCB of the chain: its signature is right and its block ends at the top of conventional memory
+// or below. A size word overwritten with a larger value (a host writing through a pointer into
+// the MCB) makes the chain damaged here, as DOS finds it, rather than handing out blocks in the
+// text and plane memory above the arena.
+bool mcb_valid(const Platform& p, uint16_t m) {
+    if (m < kArenaStart || m >= kConventionalTop) return false;
+    uint8_t s = far_read8(p, sig_at(m));
+    if (s != kMore && s != kLast) return false;
+    return uint32_t(m) + 1 + far_read16(p, size_at(m)) <= kConventionalTop;
+}
+
+// How a walk along the chain ended.
+enum class WalkEnd {
+    Last,    // after the last MCB: the chain is intact
+    Stopped, // at the MCB where the visitor asked to stop
+    Damaged, // at an MCB that is not valid; it was not visited
+};
+
+struct Walk {
+    WalkEnd end;
+    uint16_t at; // segment of the MCB the walk ended at
+};
+
+// Visits the MCBs of the chain in order, each after it was found valid. The visitor gets the
+// segment of the MCB and returns whether to go on. Signature and size are read again after the
+// visit, so the visitor may merge the blocks that follow into the one it was given.
+template <typename Visit>
+Walk walk_chain(const Platform& p, Visit visit) {
+    uint16_t m = kArenaStart;
+    while (mcb_valid(p, m)) {
+        if (!visit(m)) return {WalkEnd::Stopped, m};
+        if (far_read8(p, sig_at(m)) == kLast) return {WalkEnd::Last, m};
+        m = next_mcb(p, m);
+    }
+    return {WalkEnd::Damaged, m};
+}
+
+// The walk alone: whether the chain is intact, and its last or its first damaged MCB.
+Walk walk_chain(const Platform& p) {
+    return walk_chain(p, [](uint16_t) { return true; });
 }
 
 } // namespace
@@ -52,25 +99,14 @@
 
 // ---- DOS -------------------------------------------------------------------------------------
 
-// An MCB of the chain: its signature is right and its block ends at the top of conventional memory
-// or below. A size word overwritten with a larger value (a host writing through a pointer into
-// the MCB) makes the chain damaged here, as DOS finds it, rather than handing out blocks in the
-// text and plane memory above the arena.
 bool Machine::valid_mcb(uint16_t m) const {
-    if (m < kArenaStart || m >= kConventionalTop) return false;
-    uint8_t s = read8(sig_at(m));
-    if (s != kMore && s != kLast) return false;
-    return uint32_t(m) + 1 + read16(size_at(m)) <= kConventionalTop;
+    return mcb_valid(platform_, m);
 }
 
 bool Machine::is_block(uint16_t segment) const {
-    uint16_t m = kArenaStart;
-    while (valid_mcb(m)) {
-        if (uint16_t(m + 1) == segment) return true;
-        if (read8(sig_at(m)) == kLast) return false;
-        m = uint16_t(m + 1 + read16(size_at(m)));
-    }
-    return false;
+    const Walk walk =
+        walk_chain(platform_, [&](uint16_t m) { return uint16_t(m + 1) != segment; });
+    return walk.end == WalkEnd::Stopped;
 }
 
 // An MCB that a merge absorbs is wiped: its size word counts to the next MCB, which may be the top
@@ -85,7 +121,7 @@
 
 void Machine::merge_following(uint16_t m) {
     while (read8(sig_at(m)) == kMore) {
-        uint16_t next = uint16_t(m + 1 + read16(size_at(m)));
+        uint16_t next = next_mcb(platform_, m);
         if (!valid_mcb(next) || read16(owner_at(next)) != 0) return;
         write16(size_at(m), uint16_t(read16(size_at(m)) + 1 + read16(size_at(next))));
         write8(sig_at(m), read8(sig_at(next)));
@@ -116,33 +152,34 @@
         r.bx = error == kDosNoMemory ? largest_free_block() : 0;
         return;
     }
+    // First fit: stop at the first free block, merged with those that follow, that is large enough.
     uint16_t largest = 0;
-    uint16_t m = kArenaStart;
-    for (;;) {
-        if (!valid_mcb(m)) {
-            r.carry = true;
-            r.ax = kDosChainDamaged;
-            r.bx = 0;
-            return;
-        }
-        if (read16(owner_at(m)) == 0) {
-            merge_following(m);
-            uint16_t size = read16(size_at(m));
-            if (size >= want) {
-                split(m, want);
-                write16(owner_at(m), owner_);
-                r.carry = false;
-                r.ax = uint16_t(m + 1);
-                return;
-            }
-            largest = std::max(largest, size);
-        }
-        if (read8(sig_at(m)) == kLast) break;
-        m = uint16_t(m + 1 + read16(size_at(m)));
-    }
-    r.carry = true;
-    r.ax = kDosNoMemory;
-    r.bx = largest;
+    const Walk walk = walk_chain(platform_, [&](uint16_t m) {
+        if (read16(owner_at(m)) != 0) return true;
+        merge_following(m);
+        uint16_t size = read16(size_at(m));
+        if (size >= want) return false;
+        largest = std::max(largest, size);
+        return true;
+    });
+    switch (walk.end) {
+    case WalkEnd::Stopped:
+        split(walk.at, want);
+        write16(owner_at(walk.at), owner_);
+        r.carry = false;
+        r.ax = uint16_t(walk.at + 1);
+        break;
+    case WalkEnd::Damaged:
+        r.carry = true;
+        r.ax = kDosChainDamaged;
+        r.bx = 0;
+        break;
+    case WalkEnd::Last:
+        r.carry = true;
+        r.ax = kDosNoMemory;
+        r.bx = largest;
+        break;
+    }
 }
 
 // For 49h and 4Ah: true when ES names a block of an intact chain; otherwise sets carry and the
@@ -173,13 +210,11 @@
     uint16_t size = read16(size_at(m));
     if (r.bx > size) {
         // Grow into the free blocks that follow, merged.
+        const uint16_t next = next_mcb(platform_, m);
         uint32_t avail = size;
-        if (read8(sig_at(m)) == kMore) {
-            uint16_t next = uint16_t(m + 1 + size);
-            if (read16(owner_at(next)) == 0) {
-                merge_following(next);
-                avail += 1u + read16(size_at(next));
-            }
+        if (read8(sig_at(m)) == kMore && read16(owner_at(next)) == 0) {
+            merge_following(next);
+            avail += 1u + read16(size_at(next));
         }
         if (r.bx > avail) {
             r.carry = true;
@@ -188,7 +223,6 @@
             return;
         }
         if (avail > size) { // absorb the free neighbour, then give back what is not wanted
-            uint16_t next = uint16_t(m + 1 + size);
             write8(sig_at(m), read8(sig_at(next)));
             write16(size_at(m), uint16_t(avail));
             erase_mcb(next);
@@ -238,17 +272,15 @@
 
 std::vector<MemoryBlock> Machine::blocks() const {
     std::vector<MemoryBlock> out;
-    uint16_t m = kArenaStart;
-    while (valid_mcb(m)) {
+    walk_chain(platform_, [&](uint16_t m) {
         MemoryBlock b{m, uint16_t(m + 1), read16(owner_at(m)), read16(size_at(m))};
         bool merged = b.owner == 0 && !out.empty() && out.back().owner == 0;
         if (merged)
             out.back().paragraphs = uint16_t(out.back().paragraphs + 1 + b.paragraphs);
         else
             out.push_back(b);
-        if (read8(sig_at(m)) == kLast) break;
-        m = uint16_t(m + 1 + b.paragraphs);
-    }
+        return true;
+    });
     return out;
 }
 
@@ -267,42 +299,38 @@
 }
 
 bool Machine::chain_intact() const {
-    uint16_t m = kArenaStart;
-    while (valid_mcb(m)) {
-        if (read8(sig_at(m)) == kLast) return true;
-        m = uint16_t(m + 1 + read16(size_at(m)));
-    }
-    return false;
+    return walk_chain(platform_).end == WalkEnd::Last;
 }
 
 bool Machine::set_free_memory(uint32_t paragraphs) {
-    if (!chain_intact()) return false;
     // What would be free with the earlier reservations given back (adjacent blocks merged).
+    // Nothing is written before the whole chain is known to be intact.
     uint32_t available = 0;
     bool in_run = false;
-    for (uint16_t m = kArenaStart;; m = uint16_t(m + 1 + read16(size_at(m)))) {
+    const Walk walk = walk_chain(platform_, [&](uint16_t m) {
         const uint16_t owner = read16(owner_at(m));
         const bool free = owner == 0 || owner == kReservedOwner;
         if (free) available += read16(size_at(m)) + (in_run ? 1u : 0u);
         in_run = free;
-        if (read8(sig_at(m)) == kLast) break;
-    }
-    if (paragraphs > available) return false;
-    // Give back what an earlier setting reserved, and merge the free runs.
+        return true;
+    });
+    if (walk.end == WalkEnd::Damaged || paragraphs > available) return false;
+    // Give back what an earlier setting reserved, and merge the free runs. Two walks: a merge
+    // looks ahead, so every reservation must be given back before the first one.
     std::vector<uint16_t> free_runs;
-    for (uint16_t m = kArenaStart;; m = uint16_t(m + 1 + read16(size_at(m)))) {
+    walk_chain(platform_, [&](uint16_t m) {
         if (read16(owner_at(m)) == kReservedOwner) write16(owner_at(m), 0);
-        if (read8(sig_at(m)) == kLast) break;
-    }
+        return true;
+    });
     uint32_t total = 0;
-    for (uint16_t m = kArenaStart;; m = uint16_t(m + 1 + read16(size_at(m)))) {
+    walk_chain(platform_, [&](uint16_t m) {
         if (read16(owner_at(m)) == 0) {
             merge_following(m);
             free_runs.push_back(m);
             total += read16(size_at(m));
         }
-        if (read8(sig_at(m)) == kLast) break;
-    }
+        return true;
+    });
     // Reserve the excess from the top down: whole free blocks, then the upper part of one.
     uint32_t excess = total - paragraphs;
     for (auto it = free_runs.rbegin(); it != free_runs.rend() && excess > 0; ++it) {
@@ -333,10 +361,7 @@
 }
 
 void Machine::damage_mcb_chain() {
-    uint16_t m = kArenaStart;
-    while (valid_mcb(m) && read8(sig_at(m)) != kLast)
-        m = uint16_t(m + 1 + read16(size_at(m)));
-    damage_mcb(m);
+    damage_mcb(walk_chain(platform_).at);
 }
 
 uint16_t Machine::load_image(const uint8_t* image, uint32_t size, const uint16_t* relocations,
